When FakeUps::start fails, a test learns only that it returned false. A pipe that cannot be created, a program that cannot be spawned, a child that exits early and a child that stays silent for the whole waiting time all look alike. Whatever the child printed before the failure is lost as well. Please make a failed start explain itself on standard error: the command line, the reason, how the child ended if its output stopped early, and the beginning of what it printed. A successful start should report nothing, and the return values should stay as they are.

FakeUps::start has four ways to fail, and the caller cannot tell them apart. A failed pipe2 returns false at once, and a non-zero rc from posix_spawn closes the read end of the pipe and returns false. A read that yields nothing breaks out of the loop, and a child that never prints its line ends in the same stop and return false below the loop. In each case the information that would explain the failure is at hand and is thrown away.

This matters because of how the result is used. A test wraps the call in an expectation and adds the port name to the message, so a failure says that the expectation on ttyS0 was false and nothing more. The next step is then to start the program by hand with the same arguments, which are not in the message either.

The three pieces that help most are the command line, the reason and the child's output. The command line matters because the program path depends on the environment, so a wrong directory is a likely mistake. The output matters because the child's standard output goes into our pipe. A usage text or a complaint printed there never reaches the terminal, and a line without the "slave=" prefix is simply discarded.

I considered storing the reason in the object and offering an accessor for it. That would need a new member in the class declaration, and every test would have to remember to print it. Writing the report to standard error inside start serves the existing calls as they are. Standard error is also free for this use, because start redirects only the child's standard output.

The two early failures are simple, since both provide an error number. pipe2 sets errno, while posix_spawn returns the error number as its result, so the report must use rc there and not errno. A small helper, system_text, takes the call name and the number and builds text such as "posix_spawn(): No such file or directory". Passing the number as an argument also fixes errno before any string is built.

The early end of output needs more care. When read returns 0, the child has closed its end of the pipe, which nearly always means that it has exited, and its exit status is then the most useful fact. Today stop collects that status into a local variable and ignores it. I want the same signal and wait, but with the status handed back, so I move that pair into end_child and let both stop and start use it.

I do not want a bare waitpid at that point without the signal. A child could close its standard output and keep running, and start would then block with no limit from the 5000 ms budget. Sending SIGTERM first keeps today's behaviour for such a child. If the child has already exited, the signal changes nothing, and waitpid still returns the child's own status. If it was still running, the report may name signal 15, which is accurate, although that signal comes from us.

After end_child has reaped the process, pid_ must become -1 before stop runs. Otherwise stop would signal a process number that no longer belongs to us and wait for it a second time. With pid_ reset, stop skips that step and still closes out_fd_ and clears slave_. waitpid can also fail for a reason other than an interruption. end_child then returns -1, and the report says that the exit status is unknown instead of decoding a value that was never filled in.

Take a child that prints "usage: x" with a newline and exits with status 2. Under the present code the newline completes a line without the prefix, the line is cleared, the next read returns 0, and start returns false without a word. With the new code start still returns false, but the report gives the command, then "end of output without a \"slave=\" line; it exited with status 2", then "output, 9 of 9 bytes:" and the text behind a "  | " margin.

Now take a program path of /nowhere/fakeups that does not exist. If posix_spawn returns ENOENT, start today closes the pipe and returns false. The new code writes the path with its arguments, followed by the posix_spawn text and "no output". Some implementations may report a failed exec only through a child that exits with 127. That case arrives as an early end of output and is reported with that status, so both forms are covered.

For the silent child the reason is the time limit, and its text is built from kStartWaitMs, so it reads "within 5000 ms" and follows the constant if that ever changes. Once the failed read returns by itself, the code below the loop should be reached only through the elapsed-time check. I write this report before calling stop, because stop waits for the child, and a child that is slow to react to SIGTERM should not delay the explanation. I leave the child's ending out here, since it would only describe the effect of our own signal.

The output has to be limited, because a child that prints endlessly could otherwise fill the test log. The new Output struct keeps the first 1024 bytes and counts all of them, so the header line shows whether anything is missing. I keep the beginning and not the end because the first message is usually the one that names the cause. Recording happens byte by byte as read delivers them, so an unfinished last line is included too. A "slave=" line without its newline would therefore show up in the report, which is a mistake that is hard to find today.

Control bytes and bytes above 0x7e are printed as question marks, with the newline as the exception. A stray zero byte would otherwise cut the text short in fputs, and escape sequences could disturb a terminal. The successful path gains only the building of the command text and the recording of the bytes, and the comparison with kSlavePrefix and the value given to slave_ stay as they are.

A test should capture standard error and pin down three things. Arguments that the program rejects should give false together with a report that contains those arguments and an exit status. A program directory that does not exist should give a report that contains the attempted path. A normal start should leave standard error free of any "FakeUps::start:" text. It is also worth checking that the same object can start successfully after a failed attempt, because that shows that pid_ and the pipe are reset properly.

@@ -3,8 +3,9 @@
  * creates a temporary directory holding dev/ and lock/, builds fixture files inside it, and
  * removes the directory when destroyed. FakeUps::start spawns the program found through PEL_BIN
  * with its standard output on a pipe, then reads until a "slave=" line gives the pseudo-terminal
- * path, waiting at most 5 seconds. stop sends SIGTERM and reaps the child; start calls it first,
- * so each object runs at most one process.
+ * path, waiting at most 5 seconds. When that fails, start writes the command, the reason and the
+ * beginning of the child's output to standard error and returns false. stop sends SIGTERM and
+ * reaps the child; start calls it first, so each object runs at most one process.
  */
 #include "tests/unixtools/fakeups_client.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,73 @@
 // The whole budget for the "slave=" line, in milliseconds, shared by every poll.
 constexpr int kStartWaitMs = 5000;
 constexpr char kSlavePrefix[] = "slave=";
+// The most bytes of the child's output that a failure report repeats.
+constexpr std::size_t kReportOutputMax = 1024;
+
+// What the child has printed so far: the first bytes, and the number of all of them.
+struct Output {
+  std::string head;
+  std::size_t total = 0;
+
+  void add(char c) {
+    if (head.size() < kReportOutputMax) head.push_back(c);
+    ++total;
+  }
+};
+
+// "<call>(): " and the system error text.
+std::string system_text(const char* call, int error) {
+  return std::string(call) + "(): " + std::strerror(error);
+}
+
+// The program and its arguments, separated by spaces.
+std::string command_text(const std::string& prog, const std::vector<std::string>& args) {
+  std::string text = prog;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// The kept output, each line behind a margin; bytes that are not printable ASCII become '?'.
+std::string output_text(const Output& output) {
+  if (output.total == 0) return "  no output\n";
+  std::string text = "  output, " + std::to_string(output.head.size()) + " of " +
+                     std::to_string(output.total) + " bytes:\n";
+  bool line_start = true;
+  for (char c : output.head) {
+    if (line_start) text += "  | ";
+    line_start = c == '\n';
+    const bool printable = c >= 0x20 && c < 0x7f;
+    text += printable || line_start ? c : '?';
+  }
+  // The last line may lack its newline.
+  if (!line_start) text += '\n';
+  return text;
+}
+
+// Sends SIGTERM and reaps the child. Returns its wait status, or -1 when waitpid fails. A child
+// that has already exited keeps its own status.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped;
+  // Retries when a signal interrupts the wait, so the child is always reaped.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped < 0 ? -1 : status;
+}
+
+// Describes a result of end_child. Signal 15 can be the SIGTERM sent there.
+std::string ending_text(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error why a start failed.
+void report_failure(const std::string& command, const std::string& reason, const Output& output) {
+  const std::string text = "FakeUps::start: " + command + "\n  " + reason + "\n" + output_text(output);
+  std::fputs(text.c_str(), stderr);
+}
 
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -101,10 +170,16 @@
 
 bool FakeUps::start(const std::vector<std::string>& args) {
   stop();
+  // Both serve the failure reports only.
+  const std::string command = command_text(program(), args);
+  Output output;
   int pipefd[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; only the stdout copy made by dup2 stays
   // open.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    report_failure(command, system_text("pipe2", errno), output);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -121,6 +196,8 @@
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
+    // posix_spawn returns the error number and need not set errno.
+    report_failure(command, system_text("posix_spawn", rc), output);
     return false;
   }
   pid_ = pid;
@@ -141,31 +218,37 @@
     if (::poll(&p, 1, static_cast<int>(kStartWaitMs - elapsed)) <= 0) continue;
     char c;
     ssize_t n = ::read(out_fd_, &c, 1);
-    // End of file means the child exited without printing the line.
-    if (n <= 0) break;
+    // End of file means the child exited, or closed its output, without printing the line.
+    if (n <= 0) {
+      std::string reason =
+          n < 0 ? system_text("read", errno) : std::string("end of output without a \"slave=\" line");
+      // Reaped here and not in stop, because the report needs the status.
+      reason += "; " + ending_text(end_child(pid_));
+      pid_ = -1;
+      report_failure(command, reason, output);
+      stop();
+      return false;
+    }
+    output.add(c);
     if (c != '\n') {
       line.push_back(c);
       continue;
     }
-    // Lines without the prefix are discarded.
+    // Lines without the prefix are skipped; only a failure report repeats them.
     if (line.compare(0, sizeof kSlavePrefix - 1, kSlavePrefix) == 0) {
       slave_ = line.substr(sizeof kSlavePrefix - 1);
       return true;
     }
     line.clear();
   }
+  // The time is up. The report comes first, since stop waits for the child.
+  report_failure(command, "no \"slave=\" line within " + std::to_string(kStartWaitMs) + " ms", output);
   stop();
   return false;
 }
 
 void FakeUps::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) end_child(pid_);
   pid_ = -1;
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
